When the installed launcher cannot be started, the helper that starts the editor still sends a SIGTERM to the pid it was given, which is then -1, so the signal goes to every process the user may signal. An editor that dies during start-up is waited for over the full 30 seconds and its output is dropped. Both failures should end promptly, harm nothing else and say what went wrong.

`StartTheEditorByItsLauncher` checks the pid with `EXPECT_GT(pid, 0)`, which records a failure but lets the function go on. `program::spawn` answers -1 when the launcher cannot be started. The loop then polls for the desktop entry, and afterwards `::kill(pid, SIGTERM)` runs with -1. POSIX defines that as a signal to every process the caller may signal, so a missing launcher can take down the test runner and the developer's whole session instead of failing one test. The cause is a non-fatal check in front of a call that is only safe for a positive pid.

The second weakness is in the same loop. It looks only at whether `entry` exists, up to 600 times with 50 ms between looks. An editor that crashes at once, for instance because a library is missing, still costs 30 seconds. The message then says only that the start-up was not completed, although `program::finish` returns the exit code and the captured stdout and stderr, which are discarded here.

For the pid I keep the expectation and return an empty log right after it when the pid is not positive. `ASSERT_GT` is no option, because the helper returns a string and fatal assertions need a void function. For the early end I ask `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, so the `waitpid` inside `program::finish` would fail and the exit code would be lost. `WNOWAIT` leaves the child to be collected, which also means its pid cannot be reused yet, so the `kill` that follows still addresses only that child and does nothing to one that has ended. If `waitid` itself fails, the answer is false and the loop keeps its old limit.

Take a launcher that is not there: `pid` is -1, and the present lines poll for 30 seconds and then call `kill(-1, SIGTERM)`. The new lines record the failure with the launcher's path and return an empty string without polling or signalling. Take an editor that exits with status 127 straight away: today that is 600 sleeps and a bare message. With the new lines the loop stops once a look after a 50 ms sleep finds the child ended, and the message carries code 127 with whatever the program printed.

The expectation on the entry has to come after `program::finish` so that it can quote the outcome. I therefore take the value of `fs::exists(entry)` before the signal, so the check still judges the same moment as today. An editor that registers its file type and then ends by itself still passes, as it does now. The successful path stays the same: wait for the entry, send SIGTERM, collect the child, read the log. The callers in this suite need no change, since an empty log probably fails their own expectations as well, and the existing launcher tests cover the normal path.

@@ -88,20 +88,38 @@
     return n;
 }
 
+// True once the child `pid` has ended; it stays uncollected, so that
+// program::finish still gets its exit status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Starts the editor by its launcher and ends it once it has registered its
-// file type, the last thing its start-up writes; answers its start-up log.
+// file type, the last thing its start-up writes; answers its start-up log,
+// empty when the launcher could not be started.
 std::string StartTheEditorByItsLauncher(const Installation &in) {
     const fs::path entry = in.home / ".local/share/applications" / kmr::kDesktopEntryName;
     std::error_code ec;
     fs::remove(entry, ec);
     const fs::path out = fs::path(in.root.Path()) / "editor-output";
     fs::create_directories(out);
-    const pid_t pid = program::spawn({(in.prefix / "bin/kelmora").string()}, out);
-    EXPECT_GT(pid, 0);
-    for (int i = 0; i < 600 && !fs::exists(entry); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(entry)) << "the editor did not get through its start-up";
+    const std::string launcher = (in.prefix / "bin/kelmora").string();
+    const pid_t pid = program::spawn({launcher}, out);
+    EXPECT_GT(pid, 0) << launcher << " could not be started";
+    // A kill of pid -1 would reach every process of the user.
+    if (pid <= 0) return {};
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended && !fs::exists(entry); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = HasEnded(pid);
+    }
+    const bool registered = fs::exists(entry);
     ::kill(pid, SIGTERM);
-    program::finish(pid, out);
+    const program::Outcome o = program::finish(pid, out);
+    EXPECT_TRUE(registered) << "the editor did not get through its start-up"
+                            << (ended ? ", it ended with code " + std::to_string(o.code) : std::string()) << "\n"
+                            << o.out << o.err;
     return Read(in.user / kmr::kStartupLogName);
 }
 
